The loader failure test loads the missing library and the library without an entry point twice each, only to check two pieces of one message. Each should be loaded once, with both pieces checked on that same message, so that the cases are not repeated.

expect_load_failure takes one `part`, constructs a GatewayModule and looks for that text in the RuntimeError it catches. A case with two expectations therefore needs two calls, and LoaderFailuresAreRuntimeErrors does this for "/nonexistent/libnothing.so" and for NOT_A_PLUGIN_PATH. Besides the repetition, this weakens the test slightly: the two texts are found in messages from two separate load attempts, so nothing states that a single message carries both.

I want the helper to accept several parts and check them all against the one exception. A std::initializer_list<std::string> fits, because the calls can give the texts in braces and HasSubstr stays inside the helper. Passing a gmock matcher built with AllOf would also work, but every call would then have to spell out HasSubstr, even the ABI case with its single text. A loop of EXPECT_THAT also reports each missing part as its own failure.

For "/nonexistent/libnothing.so", the present lines construct the module twice, once to find "Unable to load gateway module: " and once to find the path. The new lines construct it once and search that message for both texts. NOT_A_PLUGIN_PATH likewise goes from two loads to one, with the "has no entry point: " text and ": undefined symbol: merrow_trader_gateway_plugin" both required. WRONG_ABI_PLUGIN_PATH is still loaded once for "has ABI version 99, expected 1", now as a list of one.

The handling of other outcomes stays: a load that succeeds still reaches ADD_FAILURE, though a case with two parts now reports it once instead of twice, and an exception of another type still escapes. An empty list would check only the exception's type, but each call gives at least one part. The order of the parts within the message is not checked, just as it is not today. No text is dropped, so the test demands at least as much as before.

@@ -51,29 +51,32 @@
   EXPECT_STREQ(first.plugin().module_name, "echo");
 }
 
+// Loads `path` once and looks for each of `parts` in the message of that one failure.
 // A load that succeeds is reported as a failure, and an exception of another type escapes and
 // fails the test.
-void expect_load_failure(const std::string& path, const std::string& part) {
+void expect_load_failure(const std::string& path, std::initializer_list<std::string> parts) {
   try {
     GatewayModule module(path);
     ADD_FAILURE() << "loaded " << path;
   } catch (const RuntimeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(part)) << path;
+    for (const std::string& part : parts) {
+      EXPECT_THAT(e.what(), HasSubstr(part)) << path;
+    }
   }
 }
 
 TEST(GatewayModuleTest, LoaderFailuresAreRuntimeErrors) {
+  // The loader's own text names the file.
   expect_load_failure("/nonexistent/libnothing.so",
-                      "Unable to load gateway module: ");
-  // The loader's own text names the file.
-  expect_load_failure("/nonexistent/libnothing.so", "/nonexistent/libnothing.so");
+                      {"Unable to load gateway module: ", "/nonexistent/libnothing.so"});
   // The framework's library is loaded already, so the loader's text names
   // it by its SONAME rather than by the path given.
-  expect_load_failure(NOT_A_PLUGIN_PATH, "Gateway module '" + std::string(NOT_A_PLUGIN_PATH) +
-                                             "' has no entry point: ");
-  expect_load_failure(NOT_A_PLUGIN_PATH, ": undefined symbol: merrow_trader_gateway_plugin");
+  expect_load_failure(NOT_A_PLUGIN_PATH,
+                      {"Gateway module '" + std::string(NOT_A_PLUGIN_PATH) +
+                           "' has no entry point: ",
+                       ": undefined symbol: merrow_trader_gateway_plugin"});
   // This module does have an entry point, so loading gets as far as the version comparison.
-  expect_load_failure(WRONG_ABI_PLUGIN_PATH, "has ABI version 99, expected 1");
+  expect_load_failure(WRONG_ABI_PLUGIN_PATH, {"has ABI version 99, expected 1"});
 }
 
 }  // namespace
